The batch command looks at each list file twice: once to check that it can be read, and again for its entries after the settings are loaded. A named pipe does not survive this, because the check uses up its writer and the later read can wait forever. A list that becomes unreadable in between is left out while the rest of the batch runs. Please make each list file be read a single time, before anything is loaded or changed. Any list that cannot be read in full should then be a usage error. Messages for missing files and directories should stay as they are.

CheckSources and SourceURLs both deal with the list files, at different times. CheckSources asks UnreadableFileReason whether a file can be read, which probably opens the file and closes it again without taking any data. Much later, inside the CallGuarded block in RunBatch, SourceURLs calls ReadListFile on the same path and gets the entries. Only standard input is already handled properly: CheckSources reads its text once, and SourceURLs cuts that text into entries.

For a regular file the two looks normally agree. For a named pipe they do not, because opening and closing it is not a harmless question. Take a list file urls.fifo into which another process writes two URLs. With the present lines, the check's open pairs with that writer and the close then removes the only reader. The writer either gets a broken pipe or has its buffered text discarded once both ends are closed. ReadListFile then opens the pipe a second time and waits for a new writer, which may never come. With the new lines, the pipe is opened once and read until the writer closes it, so both URLs reach QueueURLs.

The second weakness is the gap between the two looks. The comment on SourceURLs admits that a list file may be unreadable by then. In that case the error is printed, failed is set, and the other sources are still queued. Take a file that opens but whose first read fails with EIO. If the check only opens the file, it passes, the batch runs without that list, and the result is ExitSomeFailed. CheckSources, however, promises that a usage error leaves the list and the settings file as they were. With the new lines, the same file makes CheckSources return false and RunBatch return ExitUsage before the settings are loaded.

The simplest cure is to let CheckSources do the reading and hand back the URLs themselves. It already visits the sources in command-line order, so it can append a valid URL or a list's entries to urls as it goes. SourceURLs then has no work left, and listFailed has no case left to report, so both go. I considered keeping the check and skipping it for anything that is not a regular file. That would rescue the pipe, but it would leave the gap for ordinary files and add a special case.

For the reading itself I reuse the loop that standard input has, because it treats signals correctly: it retries on EINTR while no signal is recorded, and it stops once TInterrupts::Received() is nonzero. It becomes ReadToEnd, which takes a descriptor and leaves the reporting to its caller. Reading through a std::ifstream would be shorter, but the standard library may retry an interrupted read by itself, and then the first Ctrl-C would not end the wait on a silent pipe.

Opening a pipe can block as well, until a writer appears. ReadList therefore repeats open under the same condition as the read: EINTR with no signal recorded. If a signal did come, it returns false without a message, and RunBatch already turns that into 128 plus the signal's number. For a regular list file this means that a signal during the read now ends the run before the list is touched, just as it does for standard input.

The messages need some care. Today a missing file gives the strerror text after "cannot read the list file", and a directory gives "it is a directory". Calling ReadListFile from CheckSources would put the stream error's own wording there instead. With a plain open, a missing file still yields "No such file or directory". A directory opens for reading, but its first read fails with EISDIR, so I map that value to the existing phrase. I save errno before close, which could overwrite it. The standard input message keeps its separate wording.

ListEntries now cuts the text of every list, as it already does for standard input. Its header describes ReadListFile as following the same rules, so comments, blanks and a byte order mark should be treated as before. One small difference appears when "-" is given twice. Today the whole text is expanded for both sources, whereas now the second source only gets what is still left to read, usually nothing. QueueURLs adds nothing for repeated URLs anyway, but an already transferred one is no longer reported and counted twice.

Some limits remain. The text is consumed before the settings directory check and the lock, so a run that is refused there has already emptied the pipe. That is the price of checking first, and standard input already behaves this way. The includes follow the change: open needs fcntl.h, and util/Streams.h goes because EStreamError is no longer caught here.

A test should feed a list through a named pipe with a single writer and expect its URLs to be fetched. Others should pin the exact messages for a missing file and for a directory, with exit status 2 and an untouched settings file. A mix of URLs and list files should show that the command-line order is kept. Sending a signal while the pipe has no writer should give 128 plus its number.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,7 +23,6 @@
 #include "settings/SettingsLock.h"
 #include "statuslog/Status.h"
 #include "util/AppException.h"
-#include "util/Streams.h"
 #include "util/Interrupts.h"
 
 namespace {
@@ -76,43 +76,63 @@
     return std::filesystem::is_directory(path) ? "it is a directory" : "";
 }
 
-// Reads standard input to its end. False when it cannot be read or a signal came meanwhile.
-bool ReadStandardInput(std::string &text, TConsole &console)
+// Reads fd to its end. False when a signal came meanwhile or, with errno set, it cannot be read.
+bool ReadToEnd(int fd, std::string &text)
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR && TInterrupts::Received() == 0)
             continue;
-        if (TInterrupts::Received() != 0)
+        if (n < 0 || TInterrupts::Received() != 0)
             return false;
-        if (n < 0) {
-            console.Line(std::string("brisklet-batch: cannot read the list from standard input: ") +
-                         std::strerror(errno));
-            return false;
-        }
         if (n == 0)
             return true;
         text.append(buffer, static_cast<size_t>(n));
     }
 }
 
+// Reads a list file ("-": standard input), opening it only once, since a named pipe gives its text
+// to one reader. False when it cannot be read (which is reported) or a signal came meanwhile.
+bool ReadList(const std::string &name, std::string &text, TConsole &console)
+{
+    if (name == StandardInputName) {
+        const bool complete = ReadToEnd(STDIN_FILENO, text);
+        if (!complete && TInterrupts::Received() == 0)
+            console.Line(std::string("brisklet-batch: cannot read the list from standard input: ") +
+                         std::strerror(errno));
+        return complete;
+    }
+    int fd;
+    do {
+        fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && TInterrupts::Received() == 0);
+    const bool complete = fd >= 0 && ReadToEnd(fd, text);
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!complete && TInterrupts::Received() == 0)
+        console.Line("brisklet-batch: cannot read the list file " + name + ": " +
+                     (error == EISDIR ? "it is a directory" : std::strerror(error)));
+    return complete;
+}
+
 // Checks the command line's entries before anything is loaded or changed, so that a usage error
-// leaves the list and the settings file as they were. A list on standard input is read here.
+// leaves the list and the settings file as they were. The lists are read here; urls receives the
+// URLs of the command line and of its lists, in the order given.
 bool CheckSources(TDownloadManager &manager, const TBatchOptions &options, TConsole &console,
-                  std::string &standardInput)
+                  std::vector<std::string> &urls)
 {
     for (const TEntrySource &source : options.Sources) {
-        if (source.IsListFile && source.Text == StandardInputName) {
-            if (!ReadStandardInput(standardInput, console))
+        if (source.IsListFile) {
+            std::string text;
+            if (!ReadList(source.Text, text, console))
                 return false;
-        } else if (source.IsListFile) {
-            const std::string reason = UnreadableFileReason(source.Text);
-            if (!reason.empty()) {
-                console.Line("brisklet-batch: cannot read the list file " + source.Text + ": " + reason);
-                return false;
-            }
-        } else if (!manager.IsValidURL(source.Text, false)) {
+            for (std::string &line : ListEntries(text))
+                urls.push_back(std::move(line));
+        } else if (manager.IsValidURL(source.Text, false)) {
+            urls.push_back(source.Text);
+        } else {
             console.Line("brisklet-batch: not an http://, https:// or ftp:// URL: " + source.Text);
             return false;
         }
@@ -192,29 +212,6 @@
     return run;
 }
 
-// The URLs of the command line and of its list files (standard input's text for "-"), in the
-// order given. A list file that cannot be read now (it could a moment ago) is reported and left out.
-std::vector<std::string> SourceURLs(const TBatchOptions &options, const std::string &standardInput,
-                                    TConsole &console, bool &failed)
-{
-    std::vector<std::string> urls;
-    for (const TEntrySource &source : options.Sources) {
-        if (!source.IsListFile) {
-            urls.push_back(source.Text);
-            continue;
-        }
-        try {
-            for (std::string &line :
-                 source.Text == StandardInputName ? ListEntries(standardInput) : ReadListFile(source.Text))
-                urls.push_back(std::move(line));
-        } catch (const EStreamError &error) {
-            console.Line("brisklet-batch: " + error.Message);
-            failed = true;
-        }
-    }
-    return urls;
-}
-
 } // namespace
 
 int RunBatch(const TBatchOptions &options)
@@ -227,8 +224,8 @@
     TTerminalView view(console, quiet, CredentialsFromEnvironment());
     TDownloadManager manager(view, log);
 
-    std::string standardInput;
-    if (!CheckSources(manager, options, console, standardInput))
+    std::vector<std::string> urls;
+    if (!CheckSources(manager, options, console, urls))
         return TInterrupts::Received() != 0 ? 128 + TInterrupts::Received() : ExitUsage;
     if (options.SettingsFile)
         SetSettingsFileName(*options.SettingsFile);
@@ -299,7 +296,6 @@
 
     // The manager's commands run as the event loop would run them: an error that escapes one goes
     // to the manager's handler, which marks the entry in transfer and ends the run.
-    bool listFailed = false;
     int alreadyTransferred = 0;
     CallGuarded([&] {
         if (options.RetryFailed) {
@@ -307,7 +303,6 @@
             manager.pmnuClearAbortedClick();
         }
         // A rerun of the same command fetches what is missing and nothing twice.
-        const std::vector<std::string> urls = SourceURLs(options, standardInput, console, listFailed);
         const std::vector<TQueueResult> results = manager.QueueURLs(urls);
         for (size_t i = 0; i < results.size(); ++i) {
             if (results[i] != qrAlreadyTransferred)
@@ -341,7 +336,7 @@
         console.Line(Summary(tally, alreadyTransferred));
     if (TInterrupts::Received() != 0)
         return 128 + TInterrupts::Received();
-    if (terminated || saveFailed || listFailed || view.ErrorShown || tally.Failed > 0 || tally.Aborted > 0 ||
+    if (terminated || saveFailed || view.ErrorShown || tally.Failed > 0 || tally.Aborted > 0 ||
         tally.Pending > 0)
         return ExitSomeFailed;
     return ExitAllDone;
